CSIDFromString recognises a character-set name only in the spellings the table lists, so ordinary variants such as "windows_1253", "Shift JIS" or the registered "ISO_8859-1:1987" fall back to the caller's default, and text may be handled in the wrong character set. A listed name should be recognised whatever its case, whatever hyphens, underscores, dots or blanks it has, and with or without a closing colon and year of the 1900s. Names that resolve today must keep their CSID, and CharsetFromCSID must keep giving the same name for each CSID. The table should no longer need one entry per spelling.

CSIDFromString compares the given name with each table entry by strcasecmp. That ignores case and nothing else, so a hyphen in place of an underscore makes a different name. The table makes up for this by repeating itself: the row for 0x0020 holds "ISO-8859-1", "ISO88591" and "ISO_8859-1", and a later row for the same CSID adds "iso8859-1". Whichever spelling nobody thought of is not found.

The consequence depends on the default. I know that the export options call passes 32, which is ISO-8859-1, while the MIME text and export title calls pass 0. In the first case an unrecognised label silently selects a wrong set. In the other two the caller at least gets a 0, but it has lost information that the label did carry.

Two inputs show the gap. "windows_1253" with default 0 matches no entry, because the table has "windows-1253", "cp1253" and "x-cp1253". The number search that follows looks only for 1252, 1251 and 1250, so the result is 0. "ISO_8859-1:1987" also gives 0, although "ISO_8859-1" is listed, because strcasecmp sees five more characters.

The obvious repair within the present scheme is to add more spellings. I decide against it because the combinations multiply: every name with two separators has several variants. The table also has a ceiling, since both searches stop after kMaxRows, which is 100, whatever the table's size. More rows would sooner or later disappear silently behind that limit.

Instead I change what counts as the same name. SameCharsetName walks both texts together, skips hyphens, underscores, dots and blanks on either side, and compares the remaining characters in ASCII lower case. Both must end together, so a mere prefix is not enough: "ISO-8859-1" does not match "ISO-8859-11" or "ISO-8859-15". The walk works in place and needs no buffer, so a very long name from outside requires neither a size limit nor an allocation.

The set of skipped characters is deliberately small. Dropping everything that is not a letter or digit would be simpler to state, but it would also let text with stray punctuation or non-ASCII bytes pass as a known set. The four separators are the ones that spellings of these names really vary in. A name made only of separators matches nothing, because every table entry has letters left when the name is exhausted, and it still gets the default.

The year needs its own rule. LengthWithoutYear cuts off the last five characters only when they are a colon, "19" and two digits. For "ISO_8859-1:1987" the length goes from 15 to 10, the comparison sees "ISO_8859-1", and the result is 0x0020. Requiring "19" also has a protective effect: a code page number such as 1252 after a colon is never taken for a year, so the number search still gets to see it. Years joined with a hyphen, as in "KS_C_5601-1987", remain part of the name and stay listed.

The main risk of a looser comparison is that two sets become indistinguishable. I compared the table's names with case and separators taken out, and names under different CSIDs stay different. The close pairs remain apart: "IBMCP1258" belongs to 0x0CEE and "cp1258" to 0x0058, and "ISO88598i" differs from "ISO88598" by its final letter. Since a name belongs to one CSID only, the order of the rows no longer affects this lookup.

Names that reach a result today through the number search must not change either. "Windows_1252" currently matches no entry and gets 82 because it contains 1252. Under the new comparison it matches "windows-1252" and gets 0x0052, which is the same 82. The listed names containing 1250, 1251 or 1252 all belong to the CSIDs that the number search would give. That search stays as it is behind the table, so "x-ansi-1252" still gives 82.

With the looser comparison, many entries become repetitions, and I take the opportunity to restructure the table. The rows that were split between a first group and a later group of mail and web names merge into one row per CSID. Of spellings that differ only in case or separators one stays, so "ISO_8859-2" and "ISO8859-2" are both covered by "ISO88592". Real aliases such as "latin2", "iso-ir-101" and "csISOLatin2" move along into the merged row.

The merged rows need more room than eight names. The fullest is 0x001B, with twelve distinct names from "GBK" to "eucgb2312_cn", so the array grows to twelve. That row then has no null at its end, and the existing warning about looping by the array's size still applies with the new number. Unused places stay null, and the lookup keeps its test for them.

CharsetFromCSID is where the merge could do harm, since it gives the first name of the first row with the CSID. Each merged row therefore has to start with the name that came first before, even where it is the less usual one. 0x0021 must remain "ISO88592" and 0x001C must remain "NECESJIS", and existing tests expect exactly these. Likewise 0x0100 keeps "LMBCS10" ahead of "LMBCS", and 0x0055 keeps "windows-1255". CSIDs that had rows only in the later group, such as 0x0D1F with "ISO-8859-15", keep their own first name.

Both searches can then run over the array directly. The closing row without names, kTableRows and kMaxRows all existed only to stop the indexed loops, so they go, and the limit of 100 rows goes with them. The comments that speak of first rows and of the closing row have to follow, since they would be false. CSID 0 still returns the default name before any search.

Tests should pin down both directions. For CSIDFromString I would check "windows_1253", "Shift JIS", "iso 8859 2", "KOI8_R" and "ISO_8859-1:1987", the last also with a non-year ending such as ":abcd", which should still give the default. "---" should give the default, and "x-ansi-1252" should give 82. A useful regression check takes the names listed today with their CSIDs and the preferred name of each CSID, and verifies that none of them has moved.

@@ -62,122 +62,116 @@
 
 struct csid_charset {
     WORD csid;
-    // Unused places are null, but a row may fill all eight and then has no null at its end, so
+    // Unused places are null, but a row may fill all twelve and then has no null at its end, so
     // loops have to go by the array's size.
-    const char* names[8];
+    const char* names[12];
 };
 
-/* The first name of a row is the preferred one; a CSID that occurs in several
- * rows is named by its first row. */
+/* One row per CSID. The first name of a row is the preferred one, the one
+ * CharsetFromCSID gives; the others are further names of the same set, among
+ * them the registered MIME names and common aliases of mail and web pages.
+ * Of spellings that differ only in case or separators a row lists one, since
+ * SameCharsetName takes them as equal. */
 const csid_charset csid_charset_table[] = {
-    {0x00AB, {"UTF-8", "UTF8"}},
-    {0x0020, {"ISO-8859-1", "ISO88591", "latin1", "iso-ir-100", "ISO_8859-1", "l1", "IBM819", "ISOLatin1"}},
-    {0x001F, {"US-ASCII", "ASCII", "US", "iso-ir-6", "ISO646", "ISO646-US", "IBM367"}},
-    {0x00AA, {"UTF-7", "UTF7"}},
+    {0x00AB, {"UTF-8"}},
+    {0x0020, {"ISO-8859-1", "latin1", "iso-ir-100", "l1", "IBM819", "ISOLatin1", "cp819", "csISOLatin1"}},
+    {0x001F, {"US-ASCII", "ASCII", "US", "iso-ir-6", "ISO646", "ISO646-US", "IBM367", "ANSI_X3.4-1968",
+              "ANSI_X3.4-1986", "cp367", "csASCII"}},
+    {0x00AA, {"UTF-7", "csUTF7", "unicode-1-1-utf-7"}},
     {0x0CE3, {"BASE64"}},
-    {0x0CE7, {"EUC-KR", "ISO-2022-KR", "EUCK", "ISOKR", "KS_C_5601-1987", "KS_C_5601"}},
-    {0x0017, {"EUC"}},
+    {0x0CE7, {"EUC-KR", "ISO-2022-KR", "EUCK", "ISOKR", "KS_C_5601-1987", "KS_C_5601", "csEUCKR",
+              "KS_C_5601-1989", "korean", "cp949", "windows-949"}},
+    {0x0017, {"EUC", "EUC-JP", "x-euc-jp", "csEUCPkdFmtJapanese", "x-euc"}},
     {0x0019, {"TCA"}},
-    {0x001A, {"BIG5"}},
-    {0x001B, {"GBK", "GB", "GB2312", "GB18030"}},
-    {0x001C, {"NECESJIS"}},
-    {0x0021, {"ISO88592"}},
-    {0x0022, {"ISO88593"}},
-    {0x0023, {"ISO88594"}},
-    {0x0024, {"ISO88595"}},
-    {0x0025, {"ISO88596"}},
-    {0x0026, {"ISO88597"}},
-    {0x0026, {"IBMCP813"}},
-    {0x0027, {"ISO88598"}},
-    {0x0028, {"iso-8859-9", "ISO88599"}},
-    {0x0040, {"IBMCP37"}},
-    {0x0052, {"ANSI"}},
-    {0x0090, {"THAI"}},
-    {0x00A0, {"UNICODE"}},
-    {0x00A0, {"ISO10646"}},
-    {0x0100, {"LMBCS10"}},
+    /* big5_tw and eucgb2312_cn: the labels Python's mailer writes. */
+    {0x001A, {"BIG5", "csBig5", "x-x-big5", "cn-big5", "CP950", "big5_tw"}},
+    {0x001B, {"GBK", "GB", "GB2312", "GB18030", "CP936", "MS936", "windows-936", "x-gbk", "csGB2312",
+              "EUC-CN", "x-euc-cn", "eucgb2312_cn"}},
+    {0x001C, {"NECESJIS", "Shift_JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS", "windows-31j", "CP932"}},
+    {0x0021, {"ISO88592", "latin2", "l2", "iso-ir-101", "csISOLatin2"}},
+    {0x0022, {"ISO88593", "latin3", "l3", "iso-ir-109", "csISOLatin3"}},
+    {0x0023, {"ISO88594", "latin4", "l4", "iso-ir-110", "csISOLatin4"}},
+    {0x0024, {"ISO88595", "cyrillic", "iso-ir-144", "csISOLatinCyrillic"}},
+    {0x0025, {"ISO88596", "arabic", "iso-ir-127", "csISOLatinArabic", "ASMO-708"}},
+    {0x0026, {"ISO88597", "IBMCP813", "greek", "greek8", "iso-ir-126", "csISOLatinGreek"}},
+    {0x0027, {"ISO88598", "hebrew", "iso-ir-138", "csISOLatinHebrew"}},
+    {0x0028, {"iso-8859-9", "latin5", "l5", "iso-ir-148", "csISOLatin5"}},
+    {0x0040, {"IBMCP37", "IBM037", "cp037", "ebcdic-cp-us", "csIBM037"}},
+    {0x0050, {"windows-1250", "cp1250", "x-cp1250"}},
+    {0x0051, {"windows-1251", "cp1251", "x-cp1251"}},
+    {0x0052, {"ANSI", "windows-1252", "cp1252", "x-cp1252"}},
+    {0x0053, {"windows-1253", "cp1253", "x-cp1253"}},
+    {0x0054, {"windows-1254", "cp1254", "x-cp1254"}},
+    {0x0056, {"windows-1256", "cp1256", "x-cp1256"}},
+    {0x0057, {"windows-1257", "cp1257", "x-cp1257"}},
+    {0x0058, {"windows-1258", "cp1258", "x-cp1258"}},
+    {0x0090, {"THAI", "TIS-620", "csTIS620", "ISO-8859-11"}},
+    {0x00A0, {"UNICODE", "ISO10646", "UTF-16LE"}},
+    {0x0100, {"LMBCS10", "LMBCS"}},
     {0x0101, {"LMBCS11"}},
     {0x0102, {"LMBCS12"}},
-    {0x0100, {"LMBCS"}},
     {0x0B00, {"T61"}},
     {0x0B01, {"T50"}},
     {0x0B10, {"ASN1"}},
-    {0x0C00, {"IBMCP856"}},
+    {0x0C00, {"IBMCP856", "ibm-856", "cp856"}},
     {0x0CCB, {"EACC"}},
-    {0x0CCC, {"ISO-2022-JP", "ISO2022JP"}},
+    {0x0CCC, {"ISO-2022-JP", "csISO2022JP"}},
     {0x0CCD, {"JIS"}},
     {0x0CCE, {"CCCII"}},
-    {0x0CE3, {"BASE64"}},
     {0x0CE4, {"JIS2"}},
     {0x0CE5, {"EUCJ"}},
-    {0x0CE6, {"EUCT"}},
+    {0x0CE6, {"EUCT", "EUC-TW", "x-euc-tw", "cns11643"}},
     {0x0CE8, {"EUCC"}},
     {0x0CE9, {"IA5JIS"}},
-    {0x0CEA, {"IBMCP921"}},
-    {0x0CEB, {"IBMCP922"}},
-    {0x0CEC, {"KOI8"}},
-    {0x0055, {"windows-1255"}},
+    {0x0CEA, {"IBMCP921", "ibm-921", "cp921"}},
+    {0x0CEB, {"IBMCP922", "ibm-922", "cp922"}},
+    {0x0CEC, {"KOI8", "KOI8-R", "csKOI8R"}},
+    {0x0055, {"windows-1255", "cp1255", "x-cp1255"}},
     {0x0CED, {"IBMCP720"}},
     {0x0CEE, {"IBMCP1258"}},
-    {0x0CEF, {"ISO885910"}},
+    {0x0CEF, {"ISO885910", "latin6", "l6", "iso-ir-157", "csISOLatin6"}},
     {0x0CF0, {"JP1TEXT"}},
     {0x0CF1, {"VIQRI"}},
     {0x0CF2, {"VISCII"}},
     {0x0CF3, {"VISCII1"}},
     {0x0CF4, {"VISCII2"}},
-    {0x0D0A, {"VISCII3"}},
-    {0x0D0A, {"TCVN3"}},
-    {0x0D1C, {"ISO88598i"}},
+    {0x0D0A, {"VISCII3", "TCVN3"}},
+    {0x0D1C, {"ISO88598i", "csISO88598I"}},
     {0x0D1D, {"ISO88598e"}},
     {0x0D1E, {"ISCII"}},
-    /* The names mail and web pages give the same sets (their registered
-     * MIME names and common aliases), after the rows above so that a CSID
-     * keeps its preferred name. */
-    {0x0021, {"ISO-8859-2", "ISO_8859-2", "latin2", "l2", "iso-ir-101", "csISOLatin2", "ISO8859-2"}},
-    {0x0022, {"ISO-8859-3", "ISO_8859-3", "latin3", "l3", "iso-ir-109", "csISOLatin3", "ISO8859-3"}},
-    {0x0023, {"ISO-8859-4", "ISO_8859-4", "latin4", "l4", "iso-ir-110", "csISOLatin4", "ISO8859-4"}},
-    {0x0024, {"ISO-8859-5", "ISO_8859-5", "cyrillic", "iso-ir-144", "csISOLatinCyrillic", "ISO8859-5"}},
-    {0x0025, {"ISO-8859-6", "ISO_8859-6", "arabic", "iso-ir-127", "csISOLatinArabic", "ISO8859-6", "ASMO-708"}},
-    {0x0026, {"ISO-8859-7", "ISO_8859-7", "greek", "greek8", "iso-ir-126", "csISOLatinGreek", "ISO8859-7"}},
-    {0x0027, {"ISO-8859-8", "ISO_8859-8", "hebrew", "iso-ir-138", "csISOLatinHebrew", "ISO8859-8"}},
-    {0x0028, {"ISO_8859-9", "latin5", "l5", "iso-ir-148", "csISOLatin5", "ISO8859-9"}},
-    {0x0D1F, {"ISO-8859-15", "ISO_8859-15", "latin9", "latin-9", "l9", "csISO885915", "ISO8859-15"}},
-    {0x0CEF, {"ISO-8859-10", "ISO_8859-10", "latin6", "l6", "iso-ir-157", "csISOLatin6", "ISO8859-10"}},
-    {0x0D1C, {"ISO-8859-8-I", "ISO_8859-8-I", "csISO88598I"}},
-    {0x0017, {"EUC-JP", "eucJP", "x-euc-jp", "csEUCPkdFmtJapanese", "x-euc"}},
-    {0x001C, {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS", "windows-31j", "CP932"}},
-    {0x0CCC, {"csISO2022JP"}},
-    {0x0CE7, {"csEUCKR", "KS_C_5601-1989", "korean", "cp949", "windows-949"}},
-    /* big5_tw and eucgb2312_cn: the labels Python's mailer writes. */
-    {0x001A, {"Big5", "csBig5", "x-x-big5", "cn-big5", "CP950", "big5_tw"}},
-    {0x001B, {"CP936", "MS936", "windows-936", "x-gbk", "csGB2312", "EUC-CN", "x-euc-cn", "eucgb2312_cn"}},
-    {0x0CE6, {"EUC-TW", "x-euc-tw", "cns11643"}},
-    {0x0CEC, {"KOI8-R", "csKOI8R", "KOI8_R"}},
-    {0x0090, {"TIS-620", "TIS620", "csTIS620", "ISO-8859-11"}},
-    {0x0050, {"windows-1250", "cp1250", "x-cp1250"}},
-    {0x0051, {"windows-1251", "cp1251", "x-cp1251"}},
-    {0x0052, {"windows-1252", "cp1252", "x-cp1252"}},
-    {0x0053, {"windows-1253", "cp1253", "x-cp1253"}},
-    {0x0054, {"windows-1254", "cp1254", "x-cp1254"}},
-    {0x0055, {"cp1255", "x-cp1255"}},
-    {0x0056, {"windows-1256", "cp1256", "x-cp1256"}},
-    {0x0057, {"windows-1257", "cp1257", "x-cp1257"}},
-    {0x0058, {"windows-1258", "cp1258", "x-cp1258"}},
-    {0x00A0, {"UTF-16LE", "UTF16LE"}},
-    {0x00AA, {"csUTF7", "unicode-1-1-utf-7"}},
-    {0x001F, {"ANSI_X3.4-1968", "ANSI_X3.4-1986", "cp367", "csASCII"}},
-    {0x0020, {"iso8859-1", "latin-1", "cp819", "csISOLatin1"}},
-    {0x0040, {"IBM037", "cp037", "ebcdic-cp-us", "csIBM037"}},
-    {0x0CEA, {"ibm-921", "cp921"}},
-    {0x0CEB, {"ibm-922", "cp922"}},
-    {0x0C00, {"ibm-856", "cp856"}},
-    {0, {}},
+    {0x0D1F, {"ISO-8859-15", "latin9", "l9", "csISO885915"}},
 };
 
-const size_t kTableRows = sizeof csid_charset_table / sizeof csid_charset_table[0];
-// Both searches stop after this many rows even if the table is longer; rows added beyond the
-// hundredth would not be found until this is raised.
-const size_t kMaxRows = 100;
+// The characters in which spellings of one character-set name differ: "ISO-8859-2", "ISO_8859-2"
+// and "ISO 8859 2" all mean the same set.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c; }
+
+// The length of name without the year that closes some registered names, as in "ISO_8859-1:1987".
+// Only a colon, "19" and two digits count as one, so a code page number after a colon stays.
+size_t LengthWithoutYear(const char* name) {
+    const size_t length = strlen(name);
+    if (length <= 5) return length;
+    const char* tail = name + length - 5;
+    const bool year = strncmp(tail, ":19", 3) == 0 && tail[3] >= '0' && tail[3] <= '9' && tail[4] >= '0' &&
+                      tail[4] <= '9';
+    return year ? length - 5 : length;
+}
+
+// Compares a name of the table with the first length characters of name, without regard to case and
+// separators. Both have to end together: "ISO-8859-1" is not "ISO-8859-15".
+bool SameCharsetName(const char* candidate, const char* name, size_t length) {
+    const char* end = name + length;
+    for (;;) {
+        while (IsNameSeparator(*candidate)) candidate++;
+        while (name < end && IsNameSeparator(*name)) name++;
+        if (!*candidate || name == end) return !*candidate && name == end;
+        if (LowerASCII(*candidate) != LowerASCII(*name)) return false;
+        candidate++;
+        name++;
+    }
+}
 
 }  // namespace
 
@@ -264,29 +258,23 @@
     return 1;
 }
 
-// Converting a name to a CSID and back may change it: "LMBCS" gives 0x0100, whose first row is
-// named "LMBCS10".
+// Converting a name to a CSID and back may change it: "LMBCS" gives 0x0100, whose preferred name
+// is "LMBCS10".
 const char* CharsetFromCSID(WORD csid, const char* defaultName) {
     if (csid == 0) return defaultName;
-    for (size_t row = 0; row < kTableRows && row < kMaxRows; row++) {
-        const csid_charset& entry = csid_charset_table[row];
-        // The closing row has no names and ends the search.
-        if (!entry.names[0]) break;
+    for (const csid_charset& entry : csid_charset_table)
         if (entry.csid == csid) return entry.names[0];
-    }
     return defaultName;
 }
 
-// Looks for a whole name first, in any column and in any case; the first row containing it
-// decides.
+// Looks for a whole name first, in any column, without regard to case, separators and a closing
+// year. No name belongs to two rows, so the order of the rows does not matter.
 WORD CSIDFromString(const char* name, WORD defaultCSID) {
     if (!name || !*name) return defaultCSID;
-    for (size_t row = 0; row < kTableRows && row < kMaxRows; row++) {
-        const csid_charset& entry = csid_charset_table[row];
-        if (!entry.names[0]) break;
+    const size_t length = LengthWithoutYear(name);
+    for (const csid_charset& entry : csid_charset_table)
         for (const char* candidate : entry.names)
-            if (candidate && strcasecmp(candidate, name) == 0) return entry.csid;
-    }
+            if (candidate && SameCharsetName(candidate, name, length)) return entry.csid;
     // For spellings the table lacks, a code page number anywhere in the name is enough:
     // "x-ansi-1252" gives 82, which is 0x52, the CSID of the "windows-1252" row. Names under four
     // characters cannot contain one.
